The helper process for the reliability tests can write files but cannot say whether a file is intact afterwards. The rules for the looped Payload and for the numbered key names are known only to the code that writes them. Please add two commands that check without writing: `checkloop FILE LAST`, where Counter must be at least LAST and Payload must match it, and `checkkeys FILE ID COUNT [global]`, where each numbered key must hold its number. They should print the counter and the number of bad keys respectively, explain failures on stderr, and exit 0 or 1. The usage text should also list `measure`.

The process has two commands whose output has a structure worth checking. `loop` writes Counter and Payload and then calls `config.sync()`, and it prints the counter only after that sync succeeds. `keys` writes names of the form `w%1_%2`, each holding its own number. Both rules are precise, but they exist only as expressions inside the writing loops, so anything that wants to judge a file afterwards has to restate them.

That restating is the weak point. A test that spells out the 2000 filler characters or the key pattern for itself goes stale as soon as the writer changes. It then either fails for no good reason or, worse, looks for keys that nobody writes. The knowledge belongs in the process that produces the data, so I want the checks here, next to the writers.

The first step is to give each rule a single home. `payloadFor` builds the text that belongs to a counter, and `keyName` builds the name of key number `i` for a writer id. `loop` and `keys` call them in place of their inline expressions. For counter 7 the payload is still the digit 7 followed by 2000 times `x`, which is 2001 characters, and writer `a` still names its second key `wa_1`. What gets written is therefore the same as before.

For the looped file I see two separate promises. The first is that Counter and Payload come from the same round, because both are set before one sync. The second is that a number printed by the writer has already been synced, because `printf` follows the successful `sync()`. A check that compares only the two entries with each other misses a file that has fallen back to an older but consistent state. That is why `checkloop` also takes LAST, the last number that the writer reported.

LAST is a lower bound and not an exact value. A writer can be stopped after `sync()` returns and before the number is printed, and then the file is legitimately one round ahead of the output. Demanding equality would turn that harmless timing into a failure. `checkloop` prints the counter it found, so a caller that wants a tighter bound can still apply one.

A concrete case shows the difference. Suppose the file holds Counter 12 but a Payload that starts with 11. Both payloads are 2002 characters long, so a length comparison would accept it. Today `checkloop FILE 12` is an unknown command, so the process prints the usage text and returns 2. With the new command it prints 12 on stdout, reports on stderr that the payload starts with `11` and a run of `x`, and returns 1. With the matching payload it prints 12 and returns 0.

One state needs special treatment. If the writer is stopped before its first sync, there is neither a Counter nor a Payload, and that is a correct result. Reading then gives 0 and an empty string, which does not equal the payload for 0. I therefore accept the file when `hasKey` finds neither entry. This cannot hide a loss, because the comparison with LAST comes first: an empty file with LAST 5 fails since 0 is less than 5. If only one of the two entries is present, the payload comparison fails as it should, because a counter read as 0 never matches what `loop` writes.

For `checkkeys` I walk the same range of numbers as the writer and compare each value with `QString::number(i)`. I keep going after the first bad key, because the pattern of losses is useful: one missing key and a whole missing batch point to different faults. With COUNT 3 and writer `a`, a file that lacks `wa_1` gives the line `wa_1 is missing` on stderr, 1 on stdout and exit status 1. A key that is present with another value gets its own message, which quotes that value.

The optional `global` word has to select the same open mode as it does for the writer. `keys` adds `VelConfigBase::Global` to its write flags in that case, so the values go to the user's global file, and a `SimpleConfig` opening reads only the one named file. `checkKeys` therefore opens with `FullConfig` when the word is given. The check then looks at the merged cascade, so it says that the values are readable through it and not which file supplied them.

A checker must not succeed because it was called wrongly. `toInt()` returns 0 for text that is not a number, and a loop over zero keys would report no faults. `checkkeys` therefore needs a COUNT above 0, and `checkloop` needs a LAST that converts and is not negative. Otherwise control falls through to the usage text and exit status 2, which keeps a mistyped test apart from a damaged file. I leave the argument handling of the existing commands alone.

I considered letting `loop` and `keys` verify their own work after the last sync. That does not fit, since `loop` runs until it is stopped or a sync fails, and the interesting moment comes after the process is gone. A fresh process that opens the file from nothing also has no remembered entries that could mask a loss. The configuration objects in both checks are `const`, and nothing is written through them, so they have no pending changes to sync when they are destroyed.

The text around the commands has to follow. The leading comment describes the two new commands, and its sentence on the exit status now covers the checks, which sync nothing. The usage string gains them too. It also omits `measure` today although `main` accepts that command, so I list it there while the string is being completed. Exit status 2 for bad arguments stays as it is.

A test should pin down an intact looped file, one with mismatched entries, one whose counter is below LAST, and an absent file with LAST 0 and with a larger LAST. For keys it should cover a complete run, a removed key, a changed value and the `global` form. It should also confirm that COUNT 0 and a LAST that is not a number both give 2. The output of `loop` and `keys` needs no new expectations, since the helpers produce the same strings.

@@ -13,12 +13,20 @@
 //   reliability_writer set FILE GROUP KEY LENGTH
 //                                           write a value of LENGTH "x" and
 //                                           sync once
+//   reliability_writer checkloop FILE LAST  check that Counter is at least LAST
+//                                           and that Payload belongs to it;
+//                                           print Counter
+//   reliability_writer checkkeys FILE ID COUNT [global]
+//                                           check the COUNT keys of a keys run;
+//                                           print how many are missing or wrong
 //
 // Options before the command: --uid N runs it as user N (and group N),
 // --fsize BYTES sets the file size limit (SIGXFSZ keeps its default action,
 // which ends the process).
 //
-// It exits 0 when all its syncs succeeded, 1 otherwise.
+// It exits 0 when all its syncs succeeded, 1 otherwise. The check commands sync
+// nothing: they exit 0 when the file holds what it should, 1 otherwise, and
+// describe what is wrong on stderr.
 
 #include <velconfig.h>
 #include <velconfiggroup.h>
@@ -32,16 +40,27 @@
 
 namespace {
 
+// The Payload that loop() writes together with counter.
+QString payloadFor(qlonglong counter)
+{
+    return QString::fromLatin1(QByteArray::number(counter) + QByteArray(2000, 'x'));
+}
+
+// The name of key number i of the writer id.
+QString keyName(const QString &id, int i)
+{
+    return QStringLiteral("w%1_%2").arg(id).arg(i);
+}
+
 int loop(const QString &file)
 {
     VelConfig config(file, VelConfig::SimpleConfig);
     VelConfigGroup group = config.group(QStringLiteral("State"));
     qlonglong counter = group.readEntry("Counter", qlonglong(0));
-    const QByteArray filler(2000, 'x');
     for (;;) {
         ++counter;
         group.writeEntry("Counter", counter);
-        group.writeEntry("Payload", QString::fromLatin1(QByteArray::number(counter) + filler));
+        group.writeEntry("Payload", payloadFor(counter));
         if (!config.sync())
             return 1;
         std::printf("%lld\n", counter);
@@ -55,7 +74,7 @@
     VelConfigGroup group = config.group(QStringLiteral("Writers"));
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("w%1_%2").arg(id).arg(i);
+        const QString key = keyName(id, i);
         group.writeEntry(key, QString::number(i),
                          global ? VelConfigBase::Global | VelConfigBase::Normal : VelConfigBase::Normal);
         if ((i + 1) % every == 0)
@@ -92,6 +111,47 @@
     const long after = residentKilobytes();
     std::printf("%ld\n", after - before);
     return config.groupList().isEmpty() ? 1 : 0;
+}
+
+int checkLoop(const QString &file, qlonglong last)
+{
+    const VelConfig config(file, VelConfig::SimpleConfig);
+    const VelConfigGroup group = config.group(QStringLiteral("State"));
+    const qlonglong counter = group.readEntry("Counter", qlonglong(0));
+    const QString payload = group.readEntry("Payload", QString());
+    std::printf("%lld\n", counter);
+    if (counter < last) {
+        std::fprintf(stderr, "Counter is %lld, but %lld was already synced\n", counter, last);
+        return 1;
+    }
+    // A writer that ended before its first sync leaves neither entry.
+    const bool untouched = !group.hasKey("Counter") && !group.hasKey("Payload");
+    if (!untouched && payload != payloadFor(counter)) {
+        std::fprintf(stderr, "Counter is %lld, but Payload has %lld characters and starts with \"%s\"\n", counter,
+                     static_cast<long long>(payload.size()), qPrintable(payload.left(20)));
+        return 1;
+    }
+    return 0;
+}
+
+int checkKeys(const QString &file, const QString &id, int count, bool global)
+{
+    const VelConfig config(file, global ? VelConfig::FullConfig : VelConfig::SimpleConfig);
+    const VelConfigGroup group = config.group(QStringLiteral("Writers"));
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = keyName(id, i);
+        const QString value = group.readEntry(key, QString());
+        if (value == QString::number(i))
+            continue;
+        ++wrong;
+        if (group.hasKey(key))
+            std::fprintf(stderr, "%s holds \"%s\" instead of %d\n", qPrintable(key), qPrintable(value), i);
+        else
+            std::fprintf(stderr, "%s is missing\n", qPrintable(key));
+    }
+    std::printf("%d\n", wrong);
+    return wrong == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -119,12 +179,25 @@
         return loop(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("measure"))
         return measure(args.at(2));
+    if (args.size() == 4 && args.at(1) == QLatin1String("checkloop")) {
+        bool ok = false;
+        const qlonglong last = args.at(3).toLongLong(&ok);
+        if (ok && last >= 0)
+            return checkLoop(args.at(2), last);
+    }
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("checkkeys")) {
+        // Checking no keys at all would always succeed.
+        const int count = args.at(4).toInt();
+        if (count > 0)
+            return checkKeys(args.at(2), args.at(3), count, args.size() == 6);
+    }
     if (args.size() == 6 && args.at(1) == QLatin1String("set"))
         return setOne(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
     if ((args.size() == 6 || args.size() == 7) && args.at(1) == QLatin1String("keys"))
         return keys(args.at(2), args.at(3), args.at(4).toInt(), qMax(1, args.at(5).toInt()), args.size() == 7);
     std::fprintf(stderr,
                  "usage: reliability_writer [--uid N] [--fsize BYTES] loop FILE | keys FILE ID COUNT EVERY [global] | "
-                 "set FILE GROUP KEY LENGTH\n");
+                 "set FILE GROUP KEY LENGTH | measure FILE | checkloop FILE LAST | "
+                 "checkkeys FILE ID COUNT [global]\n");
     return 2;
 }
